The menu tests choose a route, buy a bus and upgrade it, but they check the results only in the run that made them. No test starts the menu again on the preferences an earlier start left behind. A menu that forgot or overwrote those choices at its next start would therefore pass. Please cover a later start: the wallet, the bought bus with its engine level, and the chosen route, weather and time of day should all still be there. Also check that every map pin shows its own route, and that the menu music follows its stored switch.

The menu keeps its state in the preference store, and the value of a store lies in what the next start reads back. The present checks stop short of that. After Pin3, Weather1 and Day2 are pressed, the test reads MapId 3, "LIMBDI" in ToText, WeatherCycle 1 and DayCycle 2 in the same run that stored them. The garage test likewise ends on a wallet of 13500 and selected car 1 while its first runtime is still alive.

That leaves a whole kind of fault untested. Suppose the map panel resets MapId to 0 when it wakes, or always fills the card from the first route. The checks after Pin3 still pass, because the press happens after the panel has woken and puts everything right. Only a start in which nobody presses a pin can tell a menu that reads the store from one that ignores it.

PlayerPrefs is a process-wide facade, and its memory-only store lives until it is closed or replaced. A Runtime, by contrast, owns its scene and goes away with its scope. Two runtimes in consecutive blocks between one OpenInMemory and one Close therefore model two runs of the program quite faithfully: the objects are gone and the preferences remain.

The alternative is to call LoadSceneNow("Garage") a second time in the same runtime. I prefer not to, because the audio manager is meant to survive scene loads, so such a reload is not a fresh start. The runtime also describes that call as something for start-up, before the first frame. Writing preferences by hand and loading once would be shorter, but it would skip the half in which the buttons do the storing. I keep that shortcut for the music switch, since none of these tests presses a control that changes it.

Several blocks now need the same start, so StartMenu adds the audio system, registers the content, loads "Garage" and runs one frame. It captures the log around the load and expects no error lines, so a later start that stumbles over stored values shows up there too. OpenMap does the same for the way to the map: PlayBtn, Next, and one frame for the panel to settle.

The route test first walks through Pin0 to Pin8. After each press it expects MapId to equal the pin's index and the card to show that route. It then settles on Pin5 with Weather1 and Day2, and the first runtime ends. Pin5 is deliberately neither the first pin nor the last one the loop pressed, so neither a reset to the first route nor a stale value from the loop can pass for it.

The second runtime presses no pin. It opens the map, expects the card of route 5, and reads MapId 5, WeatherCycle 1 and DayCycle 2. A panel that fell back to route 0 would show that route's towns and fail. The three values are read after the map has opened because the panel applies the stored choices as it starts, and a mistake there could write something else back.

ExpectRouteShown compares the card with Levels::RouteTable() instead of nine sets of literals, so the table stays the one place where the routes are written. The header says the towns are shown upper-cased, so the helper upper-cases the table's names before comparing. Taking the expectation from the table has a weakness: a wrong table would agree with itself. That is why the literal "LIMBDI" stays in the first test and the table check for route 3 stands beside it.

The distance is less settled. The card text might be the table's text as it stands, or the number with a unit after it. I therefore require only that the shown text begins with the table's distance, ignoring case. This still catches the distance of another route in nearly every case, without pinning a format that the table's header does not spell out.

In the garage test the first run ends with 13500 in the wallet and car 1 selected. The later start expects "13500" in CashText, selected car 1 and GetCarLockStatus(1) true, which despite its name means that the bus is owned. If the wallet label came from a fixed starting amount, it would read something else here, while the checks of the first run would go on passing.

The upgrades have to be read on the right bus, so the later start steps with NextBus until BusName reads "COASTAL LINER", making at most eight presses. Probably the stand already begins with the selected bus and no press is needed. I do not want this check to rest on that assumption, and the loop works in either case. The bus must then have no lock, the engine track must read level 2 with a next price of 1500, and the second track must read 0.

The music check in the first test scans audioDatas for a playing "Menu Music" entry and only proves that the music sounds by default. Its comment mentions a stored switch, but nothing there turns the switch off. I move the scan into MenuMusicSounds and use it in both places. With gameMusic stored as 0 the menu must stay silent, and with 1 it must play. The check also asserts that the audio manager exists, because without that a missing manager would look just like silence.

There are a few hazards to keep in mind. Each runtime must be destroyed before the next one is made, since only one may exist at a time, and the separate blocks and the loop body guarantee that. Calling OpenInMemory between the two starts would empty the store and defeat the purpose, so it runs once per test. The log capture in StartMenu ends with the function, so it cannot overlap another capture in the wrong order.

I do not compare the highlighted weather and time-of-day sprites after the later start, only the stored values, because the sprite type's interface is one I would still have to check. The existing expectations all remain, and the music one keeps its meaning through the helper. Together the cases pin down one rule: what a player chooses in the menu is what the next start works from.

@@ -1,7 +1,9 @@
 // The menu scene as built from its data: the showroom, every panel bound, the way from the main
-// panel through the garage and the map to the route, and a staged load that spreads its work.
+// panel through the garage and the map to the route, a staged load that spreads its work, and a
+// later start that works from what an earlier one stored.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 #include "content/Content.h"
@@ -43,6 +45,41 @@
     auto* t = o ? o->GetComponent<engine::Text>() : nullptr;
     return t ? t->text() : "";
 }
+std::string Upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+// Starts the menu on the preferences as they stand, as each run of the program does.
+void StartMenu(engine::Runtime& rt) {
+    rt.AddSystem<engine::AudioSystem>();
+    content::RegisterAll();
+    testing_support::LogCapture log;
+    rt.LoadSceneNow("Garage");
+    rt.Frame(1.f / 60.f);
+    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+}
+// From the main panel through the garage to the map.
+void OpenMap(engine::Runtime& rt) {
+    Press(rt, "PlayBtn");
+    Press(rt, "Next");
+    rt.Frame(1.f / 60.f);
+}
+// The route card against the table: both towns upper-cased, the distance at the start of its text.
+void ExpectRouteShown(engine::Runtime& rt, size_t route) {
+    const auto& table = game::Levels::RouteTable();
+    ASSERT_LT(route, table.size());
+    EXPECT_EQ(TextOf(rt, "FromText"), Upper(table[route].from)) << route;
+    EXPECT_EQ(TextOf(rt, "ToText"), Upper(table[route].to)) << route;
+    const std::string shown = Upper(TextOf(rt, "DistanceText"));
+    EXPECT_EQ(shown.rfind(Upper(table[route].distance), 0), 0u) << route << ": " << shown;
+}
+bool MenuMusicSounds() {
+    game::AudioManager* audio = game::AudioManager::Instance.Get();
+    if (!audio) return false;
+    for (auto& d : audio->audioDatas)
+        if (d.ClipName == "Menu Music" && d._mySource && d._mySource->isPlaying()) return true;
+    return false;
+}
 }  // namespace
 
 TEST(MenuScene, FromTheMainPanelThroughTheGarageAndTheMapToTheStoredRoute) {
@@ -68,10 +105,7 @@
         EXPECT_EQ(TextOf(rt, "CashText"), "500");
         // The menu music sounds (the stored switch is on by default).
         ASSERT_NE(game::AudioManager::Instance.Get(), nullptr);
-        bool music = false;
-        for (auto& d : game::AudioManager::Instance->audioDatas)
-            if (d.ClipName == "Menu Music" && d._mySource && d._mySource->isPlaying()) music = true;
-        EXPECT_TRUE(music);
+        EXPECT_TRUE(MenuMusicSounds());
 
         Press(rt, "PlayBtn");
         EXPECT_TRUE(menu->_GaragePanel->activeSelf());
@@ -92,6 +126,7 @@
         Press(rt, "Day2");
         EXPECT_EQ(game::PrefManager::MapId(), 3);
         EXPECT_EQ(TextOf(rt, "ToText"), "LIMBDI");
+        ExpectRouteShown(rt, 3);
         EXPECT_EQ(game::PrefManager::WeatherCycle(), 1);
         EXPECT_EQ(game::PrefManager::DayCycle(), 2);
         // The shared button goes back to the garage, then to the main panel.
@@ -107,6 +142,50 @@
         rt.Frame(1.f / 60.f);
         ASSERT_NE(game::GameManager::Instance.Get(), nullptr);
         EXPECT_EQ(game::GameManager::Instance->levelNo, 3);
+    }
+    engine::PlayerPrefs::Close();
+}
+
+TEST(MenuScene, ALaterStartShowsTheRouteAnEarlierOneStored) {
+    engine::PlayerPrefs::OpenInMemory();
+    {
+        engine::Runtime rt;
+        StartMenu(rt);
+        OpenMap(rt);
+        // Every pin shows its own route and stores it at once.
+        for (int i = 0; i < 9; ++i) {
+            Press(rt, "Pin" + std::to_string(i));
+            EXPECT_EQ(game::PrefManager::MapId(), i);
+            ExpectRouteShown(rt, static_cast<size_t>(i));
+        }
+        // Neither the first pin nor the last one pressed above.
+        Press(rt, "Pin5");
+        Press(rt, "Weather1");
+        Press(rt, "Day2");
+    }
+    {
+        // No pin is pressed here: the card comes from the store, and opening it changes nothing.
+        engine::Runtime rt;
+        StartMenu(rt);
+        OpenMap(rt);
+        ExpectRouteShown(rt, 5);
+        EXPECT_EQ(game::PrefManager::MapId(), 5);
+        EXPECT_EQ(game::PrefManager::WeatherCycle(), 1);
+        EXPECT_EQ(game::PrefManager::DayCycle(), 2);
+    }
+    engine::PlayerPrefs::Close();
+}
+
+TEST(MenuScene, TheMenuMusicFollowsItsStoredSwitch) {
+    engine::PlayerPrefs::OpenInMemory();
+    for (int stored : {0, 1}) {
+        game::PrefManager::SetgameMusic(stored);
+        engine::Runtime rt;
+        StartMenu(rt);
+        // Silence counts only with a manager there to break it.
+        ASSERT_NE(game::AudioManager::Instance.Get(), nullptr);
+        EXPECT_EQ(MenuMusicSounds(), stored == 1) << stored;
+        EXPECT_EQ(game::PrefManager::gameMusic(), stored);
     }
     engine::PlayerPrefs::Close();
 }
@@ -257,5 +336,23 @@
         EXPECT_EQ(game::PrefManager::PlayerLocalMoney(), 13500);
         EXPECT_EQ(game::PrefManager::PlayerSelectedCar(), 1);
     }
-    engine::PlayerPrefs::Close();
-}
+    {
+        // A later start: the wallet, the bought bus and its engine level are still there.
+        engine::Runtime rt;
+        StartMenu(rt);
+        EXPECT_EQ(TextOf(rt, "CashText"), "13500");
+        EXPECT_EQ(game::PrefManager::PlayerSelectedCar(), 1);
+        EXPECT_TRUE(game::PrefManager::GetCarLockStatus(1));
+        Press(rt, "PlayBtn");
+        // Steps to the bought bus, wherever the stand begins.
+        for (int i = 0; i < 8 && TextOf(rt, "BusName") != "COASTAL LINER"; ++i) Press(rt, "NextBus");
+        ASSERT_EQ(TextOf(rt, "BusName"), "COASTAL LINER");
+        EXPECT_FALSE(Named(rt, "Lock")->activeSelf());
+        Press(rt, "UpgradeBtn");
+        EXPECT_EQ(TextOf(rt, "TrackLevel0"), "2");
+        EXPECT_EQ(TextOf(rt, "TrackPrice0"), "1500");
+        EXPECT_EQ(TextOf(rt, "TrackLevel1"), "0");
+        EXPECT_EQ(game::PrefManager::PlayerLocalMoney(), 13500);
+    }
+    engine::PlayerPrefs::Close();
+}
